The monitor group's tests open the dialog only on bars with the default alignment and no edge fill, so a dialog that ignored the saved values would pass. Cover a docked bar saved at its edge's end and filling it, including switching the fill off.

ListsTheMonitorByNameAndSize opens the dialog on a floating bar with default settings and expects index 0 in DID_HOST_ALIGN. BarConfig defaults to BarAlign::Start and a span of false, so index 0 is also what a list gives when it is filled and its first item is selected without reading the settings. That check therefore cannot tell whether the dialog shows the saved alignment. The same test reads only the caption of DID_HOST_SPAN, not its check mark.

The useful case is a bar whose saved values differ from the defaults before the dialog opens. I set align to BarAlign::End and span to true on the BarConfig given to show, then open the dialog and read both controls. Choosing those values through the dialog would not do, because the controls would then hold what the test had just put there. The bar is docked at the top, since span is an option for a docked bar.

If the dialog always opened with the first alignment and a clear box, the existing default case would still pass, with index 0 expected and 0 found. With the saved End, the new case expects index 2, so the same fault gives 0 and fails. Likewise, a saved span of true expects a check state of 1, and a box left clear answers 0. The default case also gains a check that the box is clear, so a box that is always checked fails there.

Reading the check mark needs a small helper beside choose, which sends BM_QUERYCHECK and compares the answer with 1. The new case also confirms that the bar's own align and span are still the saved ones after opening, because every change in this dialog applies at once and a stray notice while the controls are being filled could overwrite them. Finally, one BM_CLICK has to clear both the box and the setting. If the box started out of step with a span of true, that first click would probably leave the two disagreeing or have no visible effect.

@@ -35,6 +35,9 @@
         WinSendDlgItemMsg(dlg_, id, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
         pmx::drainQueue(hab_);
     }
+    bool checked(USHORT id) const {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg_, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
+    }
     // The offscreen platform names no monitor: its one screen is "screen".
     static std::string screenName() { return "screen"; }
 };
@@ -54,7 +57,26 @@
     EXPECT_EQ(listItem(DID_HOST_ALIGN, 1), "Middle");
     EXPECT_EQ(listItem(DID_HOST_ALIGN, 2), "End (right or bottom)");
     EXPECT_EQ(selected(DID_HOST_ALIGN), 0);
+    EXPECT_FALSE(checked(DID_HOST_SPAN));
     EXPECT_EQ(text(DID_HOST_PLACE_NOTE), "On " + screenName() + ", floating");
+}
+
+// A bar saved at the end of its edge and filling it: the dialog opens with
+// both as saved and leaves them so; one click takes the filling back.
+TEST_F(MonitorFields, OpensWithTheSavedAlignAndFill) {
+    BarConfig c = clocksOf({{100, 40}}, DockEdge::Top);
+    c.align = BarAlign::End;
+    c.span = true;
+    BarWindow& bar = show(c);
+    open();
+    EXPECT_EQ(selected(DID_HOST_ALIGN), 2);
+    EXPECT_TRUE(checked(DID_HOST_SPAN));
+    EXPECT_EQ(bar.currentConfig().align, BarAlign::End);
+    EXPECT_TRUE(bar.currentConfig().span);
+    WinSendDlgItemMsg(dlg_, DID_HOST_SPAN, BM_CLICK, MPVOID, MPVOID);
+    pmx::drainQueue(hab_);
+    EXPECT_FALSE(checked(DID_HOST_SPAN));
+    EXPECT_FALSE(bar.currentConfig().span);
 }
 
 // A monitor that is not there is listed after the others and chosen; the
